The cookie pass is hard to follow and to change. The check for settings-only headers judges cookie names, decodes escaped signs and measures each setting's length in one loop, and the main scan also works out where three different forms of cookie value end. Please split these into small, separately readable rules. In addition, a setting should not be copied just to find out whether it is a short word, since a long cookie is copied in full before its length rules it out. The redacted output must stay exactly as it is today.

The loop in `holds_only_settings` carries several rules at once. After the attribute, empty, marker and "deleted" cases have been skipped, it asks whether the name speaks of a session or a secret, turns "%3D" and "%3A" into their signs, and then checks that the result is short and made of permitted characters. These are separate questions, but a reader has to hold all of them together to see why a header is kept or hidden. The two constants that belong to the rules, `kLongestSetting` and `kSessionWords`, sit at the top of the function, away from the places that use them.

The short-word test also works in an awkward order. It builds a `std::string` called `decoded` from the whole setting, and only afterwards compares its size with `kLongestSetting`, which is 24. A setting of several hundred characters is therefore copied to the end, although its 25th decoded character already settles that it is no short word. The copy serves no other purpose, because `is_ordinary_value` and `is_value_shaped` both receive the original `setting`.

In `redact_cookie_values` the search for `value_end` is a branch of its own inside the scan. A value that opens with a quote goes to `quoted_value_end`. An unquoted header value runs to a line end or a quote and then loses its trailing blanks, and any other value stops at a value delimiter. That is one self-contained question with three answers, and it needs only the text, the start and whether the value belongs to a header.

I give the name check its own function, `names_session_or_secret`, which combines `name_secrecy` with the search through `kSessionWords`. The words move up beside `kCookieFlags` and `kCookieAttributes`, so the lists that shape the judgement stand together. The function takes the name already in lower case, as the loop has it today, and its comment says so, because the substring search depends on it.

For decoding, I read the setting one character at a time. `next_setting_char` returns the character at a position and moves the position past it, by three for "%3D" or "%3A" in either case of the last letter, and by one otherwise. `is_short_word` walks the setting with it, counts the decoded characters and returns false at the first one that is not permitted or that takes the count past 24. No string is built, and the walk ends as soon as the answer is known.

A smaller alternative would be to compare the raw `setting.size()` with the limit before decoding. That would give a different answer, because an escape takes three raw characters but counts as one decoded character. A setting of 26 raw characters that contains one "%3D" decodes to 24 and is accepted as a short word today, whereas a raw check would turn it down. Counting while decoding keeps the limit where it is. Returning a decoded string from a helper would also separate the rules, but it would keep the needless copy.

Take "consent=analytics%3Dfalse" as an example. Under the present lines `decoded` becomes "analytics=false", which is 15 characters, all of them letters or "=", so `word` is true and the pair does not cause a false return. Under the new lines the walk reads nine letters, then takes "%3D" as "=", then five more letters. It ends at a count of 15 and returns true, so the pair is judged in the same way.

Now take a setting of 300 letters. Today all 300 are appended to `decoded`, the size comparison fails, and the decision falls to `is_ordinary_value` and `is_value_shaped`. In the new form `is_short_word` returns false when the count reaches 25, and the same two functions then decide on the same original text. The final condition keeps its logic, so a setting that is no short word can still pass as an ordinary value.

The edges of the decoder need care. The present condition `at + 2 < setting.size()` accepts an escape that ends exactly at the end of the setting and leaves a cut-off "%3" alone, and I keep that bound. A "%" that opens no recognised escape comes back as itself, and since it is not a permitted character, the short-word test fails on it, as it does now. Other escapes such as "%3B" stay undecoded. An empty setting never reaches the test, because the preceding condition continues on `setting.empty()`.

`cookie_value_end` takes over the three ways a value can end. The quoted case comes first, as it does today, so a quoted header value still goes through `quoted_value_end` and is not trimmed. The start may equal the length of the text when nothing follows the separator. The bounds checks cover that, and the function then returns the start itself, which the existing `value_end == value_start` check skips. For "Cookie: a=1" followed by two blanks and a line feed, the walk stops at the line feed and steps back over the blanks, so the value is "a=1" both before and after.

The new helpers go in the unnamed namespace, so the signature of `redact_cookie_values` and its callers are unaffected. I avoid the name `is_setting_word`, because the redaction values header already declares a function of that name with the same parameter type, and a second one here would make calls ambiguous. The order of the checks after `value_end` also stays, including the settings judgement for headers only.

Tests should pin down that the output is unchanged, particularly at the boundaries. Useful cases are a setting of 24 decoded letters and one of 25, an escape at the very end of a setting, a cut-off escape, and "%3d" in lower case. At 25 letters the expected result depends on the ordinary-value rules, so it has to be taken from the present behaviour. For the value's end, one case each for a quoted value, an unquoted header with trailing blanks and an option that stops at a delimiter would cover the branches of `cookie_value_end`.

@@ -17,13 +17,47 @@
 
 constexpr std::string_view kCookieFlags[] = {"secure", "httponly", "partitioned"};
 constexpr std::string_view kCookieAttributes[] = {"path", "domain", "expires", "max-age", "samesite", "priority"};
+// Parts of a cookie's name that speak of a session or of who is signed in.
+constexpr std::string_view kSessionWords[] = {"sess", "sid", "auth", "token", "login", "user", "csrf", "xsrf"};
+// The most characters, escapes decoded, of a setting that is one short word.
+constexpr size_t kLongestSetting = 24;
+
+// Whether a cookie's name (lower case) says something of a session or a secret.
+bool names_session_or_secret(std::string_view name) {
+  return name_secrecy(name) != NameSecrecy::kNone ||
+         std::any_of(std::begin(kSessionWords), std::end(kSessionWords),
+                     [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+// The character of a setting at `at`, moving `at` past it: "%3D" and "%3A" of a setting written
+// inside a cookie ("consent=analytics%3Dfalse") are read as their signs.
+char next_setting_char(std::string_view setting, size_t& at) {
+  if (at + 2 < setting.size() && setting[at] == '%' && setting[at + 1] == '3') {
+    const char kind = ascii_lower(setting[at + 2]);
+    if (kind == 'd' || kind == 'a') {
+      at += 3;
+      return kind == 'd' ? '=' : ':';
+    }
+  }
+  return setting[at++];
+}
+
+// Whether a setting is a short word without digits ("dark", "analytics:false"); reads no further
+// than the character that settles it.
+bool is_short_word(std::string_view setting) {
+  size_t length = 0;
+  for (size_t at = 0; at < setting.size();) {
+    const char c = next_setting_char(setting, at);
+    const bool fits = is_ascii_alpha(c) || c == ':' || c == '.' || c == '-' || c == '_' || c == '=';
+    if (!fits || ++length > kLongestSetting) return false;
+  }
+  return true;
+}
 
 // Whether a cookie header's value is only settings: "name=value" pairs whose names say nothing of
 // a session or a secret and whose values are short words without digits or ordinary values
 // ("theme=dark; lang=de; consent=analytics:false").
 bool holds_only_settings(std::string_view value) {
-  constexpr size_t kLongestSetting = 24;
-  constexpr std::string_view kSessionWords[] = {"sess", "sid", "auth", "token", "login", "user", "csrf", "xsrf"};
   size_t from = 0;
   while (from < value.size()) {
     size_t to = value.find(';', from);
@@ -42,30 +76,25 @@
         setting == "deleted") {
       continue;
     }
-    if (name_secrecy(name) != NameSecrecy::kNone ||
-        std::any_of(std::begin(kSessionWords), std::end(kSessionWords),
-                    [&name](std::string_view word) { return name.find(word) != std::string::npos; })) {
-      return false;
-    }
-    // "%3D" and "%3A" of a setting written inside a cookie ("consent=analytics%3Dfalse") are its signs.
-    std::string decoded;
-    for (size_t at = 0; at < setting.size(); ++at) {
-      const char kind = at + 2 < setting.size() && setting[at] == '%' && setting[at + 1] == '3'
-                            ? static_cast<char>(ascii_lower(setting[at + 2]))
-                            : '\0';
-      if (kind == 'd' || kind == 'a') {
-        decoded += kind == 'd' ? '=' : ':';
-        at += 2;
-      } else {
-        decoded += setting[at];
-      }
-    }
-    const bool word = decoded.size() <= kLongestSetting && std::all_of(decoded.begin(), decoded.end(), [](char c) {
-                        return is_ascii_alpha(c) || c == ':' || c == '.' || c == '-' || c == '_' || c == '=';
-                      });
-    if (!word && !(is_ordinary_value(setting) && !is_value_shaped(setting))) return false;
+    if (names_session_or_secret(name)) return false;
+    if (!is_short_word(setting) && !(is_ordinary_value(setting) && !is_value_shaped(setting))) return false;
   }
   return true;
+}
+
+// The end of the cookie value that starts at `start`: a quoted value's just past its closing quote,
+// a header's at the end of its line or a quote, without the blanks before it, and any other's at
+// the next delimiter.
+size_t cookie_value_end(std::string_view text, size_t start, bool header) {
+  if (start < text.size() && is_quote(text[start])) return quoted_value_end(text, start);
+  size_t end = start;
+  if (!header) {
+    while (end < text.size() && !is_value_delimiter(text[end])) ++end;
+    return end;
+  }
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r' && !is_quote(text[end])) ++end;
+  while (end > start && is_blank_or_tab(text[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -98,18 +127,7 @@
     const size_t value_start = i;
     // A map ("cookie: { secure: true }" of a session's settings) is the cookie map pass's.
     if (value_start < text.size() && text[value_start] == '{') continue;
-    size_t value_end = value_start;
-    if (value_start < text.size() && is_quote(text[value_start])) {
-      value_end = quoted_value_end(text, value_start);
-    } else if (header) {
-      while (value_end < text.size() && text[value_end] != '\n' && text[value_end] != '\r' &&
-             !is_quote(text[value_end])) {
-        ++value_end;
-      }
-      while (value_end > value_start && is_blank_or_tab(text[value_end - 1])) --value_end;
-    } else {
-      while (value_end < text.size() && !is_value_delimiter(text[value_end])) ++value_end;
-    }
+    const size_t value_end = cookie_value_end(text, value_start, header);
     if (value_end == value_start || is_marker_at(text, value_start)) continue;
     if (header && holds_only_settings(text.substr(value_start, value_end - value_start))) continue;
     hidden.add(text, value_start, value_end);
